parseFaultRule() accepts a value for drop and silently ignores it. Someone who types "drop=5" and means exchange 5 gets a rule that drops exchange 1, and no message says that the 5 was discarded. hangup does refuse a value, but when the text after the equals sign is not a number, the reason given is a bad value, as if a number would be accepted there. Both faults should refuse any value, even an empty one, and the reason should say that the fault takes no value. Rules in the documented form must keep parsing as they do today.

The documented grammar gives each fault its own rule about values. delay=MS and error=CODE must have one, corrupt, cut and stray may have one, and drop and hangup are written without one. The unknown-fault message inside parseFaultRule() says the same, because it lists drop and hangup bare. The parser should enforce these three cases, but its table can only express two of them.

The cause is the needsArg flag in ActionInfo. When it is true, a missing value is an error. When it is false, the value is merely optional, and the comment beside it says so: false does not mean that a value is refused, and hangup is turned down separately. That leaves one special branch for hangup at the end of the chain, and drop, which belongs to the same group, has no such branch.

With "drop=5", the split at the equals sign leaves action as "drop", arg as "5" and hasArg as true. The loop finds the drop entry, sets rule.kind to FaultKind::Drop and rule.value to 0, and skips the needsArg check. parseNumber() then reads 5 into rule.value, neither the Error branch nor the HangUp branch applies, and the rule is returned. A Drop fault has no meaning for value, so the 5 is carried along and has no effect.

This matters because of the exchange that the rule ends up picking. Text without a colon keeps FaultRule's default number of 1, so "drop=5" drops the first exchange. The writer most likely wanted "5:drop". A test built on that rule would exercise a different failure from the intended one, and the reason string would give no hint, since parsing succeeds.

The hangup problem comes from the order of the branches. The chain tries to parse the number first and only afterwards looks at whether the fault takes a value at all. "hangup=5" therefore gets "hangup takes no value", which is right, but "hangup=abc" stops one step earlier with "bad value 'abc'". That reason suggests that a proper number would help, and the user who follows the hint is refused a second time. "drop=abc" is refused with the same misleading reason today.

The smallest remedy would be another branch for FaultKind::Drop next to the one for hangup. I prefer not to do that, because it repeats the pattern that caused the gap: the table says one thing, and exceptions further down correct it. It would also leave the misleading order in place unless both branches moved up. The information belongs in the table, where each fault is described once.

So I replace the boolean with a small enumeration, ArgUse, whose values are None, Optional and Required, and each row of kActions names its own case. drop and hangup become None, delay and error become Required, and corrupt, cut and stray become Optional. The defaults stay as they are: 0xFFFFFFFF for corrupt, 1 for cut and 0 for the rest. With three named values, a row can no longer leave open whether an unwanted value is refused or ignored.

In parseFaultRule(), both questions about the presence of a value then come before any attempt to read it. None with a value fails with the fault's name and "takes no value", and Required without one fails with the name and "needs a value". The first text yields exactly the wording that hangup already uses for a numeric value, and the second keeps the present wording for delay and error. Only after these two checks does the code look at what the value contains.

I also take the lookup out of the loop and into a helper, findAction(), which returns a pointer to the table entry or null. At present all the value handling sits inside the loop body, and the unknown-fault failure comes after the loop, far from the lookup that it belongs to. With the helper, an unknown name fails right away and the remaining checks read as a flat sequence. The order in which they run is what this fix is about, so I want it to be easy to see. The unknown-fault text itself stays the same, character for character.

Under the new code "drop=5" finds an entry whose argUse is None, sees that hasArg is true and returns nullopt with "drop takes no value". "hangup=abc" takes the same path and gives "hangup takes no value", without parseNumber() ever being called on "abc". A plain "drop" still passes both checks, gets the value 0 and is returned as before.

An empty value deserves a decision of its own. hasArg becomes true as soon as an equals sign is found, even when nothing follows it, so "drop=" counts as having a value. Today it fails because parseNumber() rejects an empty text, with the reason "bad value ''". It will still fail, but now because drop takes no value, which is the more useful answer. "delay=" passes the presence check and keeps its "bad value ''", since a number really is expected there. I note this beside hasArg, because the distinction between an empty value and no value is easy to lose.

The other faults must not shift. stray still gets the bytes 0x00 and 0x13 when no value is given, and otherwise goes through parseHexBytes() with the same failure text. corrupt keeps its default that lies beyond any reply length. The one-byte limit for error no longer needs to test hasArg, because the Required check guarantees a value by that point, and "error=0x100" still fails with "an error code is one byte". Existing rules such as "SetRTC#1:error=0x8E", "ReadData#2:cut=3" and "Echo#*:delay=1" use values only where the table allows them.

The one change that a caller can notice as a new refusal is drop with a numeric value. Such text has never matched the documented form, and its value never had an effect, so I consider refusing it the correct outcome. scansim's main passes a string for the reason when it parses a rule, so the new text probably reaches the user at the command line, though I still have to check how it is printed there. The comment at the top of the file and the one beside the old flag both describe parsing, so I update them to match the new behaviour.

A test should pin down the refusals together with their reasons, since the bare failure of "hangup=abc" does not distinguish old behaviour from new. I would check "drop=5", "drop=abc", "drop=", "hangup=5", "hangup=abc" and "hangup=" and expect the matching "takes no value" text for each. Beside them, plain "drop" and "hangup" should still parse, "delay" should still report that it needs a value, and "corrupt" and "cut" without values should still give 0xFFFFFFFF and 1. That covers all three cases of the table, None with and without a value and the other two without one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a fault option into a rule and picks the rule that applies to an exchange.
- * Parsing keeps no state and reports the first problem it meets. The plan holds the rules in the
- * order they were added, behind a mutex, and the device asks it once for each request. An Error
- * fault is acted on by the device itself; the other kinds take effect when the reply is sent.
+ * Parsing keeps no state and reports the first problem it meets, which includes a value for a fault
+ * that has no use for it. The plan holds the rules in the order they were added, behind a mutex,
+ * and the device asks it once for each request. An Error fault is acted on by the device itself;
+ * the other kinds take effect when the reply is sent.
  */
 #include "scansim/faults.hpp"
 
@@ -42,21 +43,38 @@
     return true;
 }
 
+// Whether a fault may be followed by "=VALUE".
+enum class ArgUse {
+    None,      // a value is refused
+    Optional,  // a default stands in for a missing value
+    Required,  // a missing value is refused
+};
+
 struct ActionInfo {
     std::string_view name;
     FaultKind kind;
-    // False means that the value is optional, not that it is refused; parseFaultRule() turns it
-    // down for hangup by itself.
-    bool needsArg;
+    ArgUse argUse;
+    // The rule's value when no number is given. Stray wants bytes instead of a number, and
+    // parseFaultRule() holds the default for those.
     uint32_t defaultValue;
 };
 
 constexpr ActionInfo kActions[] = {
-    {"drop", FaultKind::Drop, false, 0},       {"delay", FaultKind::Delay, true, 0},
-    {"corrupt", FaultKind::Corrupt, false, 0xFFFFFFFF},  // default: the last byte
-    {"cut", FaultKind::Cut, false, 1},         {"error", FaultKind::Error, true, 0},
-    {"stray", FaultKind::Stray, false, 0},     {"hangup", FaultKind::HangUp, false, 0},
+    {"drop", FaultKind::Drop, ArgUse::None, 0},
+    {"delay", FaultKind::Delay, ArgUse::Required, 0},
+    {"corrupt", FaultKind::Corrupt, ArgUse::Optional, 0xFFFFFFFF},  // default: the last byte
+    {"cut", FaultKind::Cut, ArgUse::Optional, 1},
+    {"error", FaultKind::Error, ArgUse::Required, 0},
+    {"stray", FaultKind::Stray, ArgUse::Optional, 0},
+    {"hangup", FaultKind::HangUp, ArgUse::None, 0},
 };
+
+// The action called `name`, or null.
+const ActionInfo* findAction(std::string_view name) {
+    for (const auto& a : kActions)
+        if (a.name == name) return &a;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,35 +110,40 @@
         }
     }
     std::string_view arg;
+    // True for a bare "=" too: "drop=" has a value, an empty one, and is refused like "drop=5".
     bool hasArg = false;
     if (const auto eq = action.find('='); eq != std::string_view::npos) {
         arg = action.substr(eq + 1);
         action = action.substr(0, eq);
         hasArg = true;
     }
-    for (const auto& a : kActions) {
-        if (a.name != action) continue;
-        rule.kind = a.kind;
-        // Set first so that a given value can replace it. The default of corrupt lies beyond any
-        // reply length, which send() turns into the last byte.
-        rule.value = a.defaultValue;
-        if (a.needsArg && !hasArg) return fail(std::string(a.name) + " needs a value");
-        if (a.kind == FaultKind::Stray) {
-            if (!hasArg)
-                rule.bytes = {0x00, 0x13};
-            else if (!parseHexBytes(arg, rule.bytes))
-                return fail("stray wants hex bytes, e.g. stray=0013");
-        } else if (hasArg && !parseNumber(arg, rule.value)) {
-            return fail("bad value '" + std::string(arg) + "'");
-        } else if (hasArg && a.kind == FaultKind::Error && rule.value > 0xFF) {
-            return fail("an error code is one byte");
-        } else if (hasArg && a.kind == FaultKind::HangUp) {
-            return fail("hangup takes no value");
-        }
+    const ActionInfo* info = findAction(action);
+    if (info == nullptr)
+        return fail("unknown fault '" + std::string(action) +
+                    "' (drop, delay=MS, corrupt[=OFFSET], cut[=BYTES], error=CODE, "
+                    "stray[=HEX], hangup)");
+    // Whether a value belongs here is settled before the value is read. Otherwise "hangup=abc"
+    // would be called a bad value, as if a number were welcome.
+    if (info->argUse == ArgUse::None && hasArg)
+        return fail(std::string(info->name) + " takes no value");
+    if (info->argUse == ArgUse::Required && !hasArg)
+        return fail(std::string(info->name) + " needs a value");
+    rule.kind = info->kind;
+    // Set first so that a given value can replace it. The default of corrupt lies beyond any
+    // reply length, which send() turns into the last byte.
+    rule.value = info->defaultValue;
+    if (info->kind == FaultKind::Stray) {
+        if (!hasArg)
+            rule.bytes = {0x00, 0x13};
+        else if (!parseHexBytes(arg, rule.bytes))
+            return fail("stray wants hex bytes, e.g. stray=0013");
         return rule;
     }
-    return fail("unknown fault '" + std::string(action) +
-                "' (drop, delay=MS, corrupt[=OFFSET], cut[=BYTES], error=CODE, stray[=HEX], hangup)");
+    if (hasArg && !parseNumber(arg, rule.value))
+        return fail("bad value '" + std::string(arg) + "'");
+    if (info->kind == FaultKind::Error && rule.value > 0xFF)
+        return fail("an error code is one byte");
+    return rule;
 }
 
 void FaultPlan::add(FaultRule rule) {
